The end-to-end tests for the modes that draw into part of the screen (`/t`, `-window-id`, `-root` with `$XSCREENSAVER_WINDOW`, and `/p`) judge the result from a few sampled pixels or from two numbers of a bounding box. A saver that leaves a strip of its window unpainted, or paints over the neighbouring desktop, can still pass. The preview test also says that decimal window ids are accepted but only tries hexadecimal. These tests should check the window to its edges and the desktop around it, cover both id notations, and say what was wrong on failure.

The modes in question share one promise: the saver owns a rectangle of the screen, and the rest belongs to somebody else. The present tests look at that promise through very small holes. For `-window-id` they wait for the pixel at (200, 200) to be black and then look at (50, 50) for red. For `$XSCREENSAVER_WINDOW`, and for the Windows saver file played as a hack, they look at (200, 200) alone.

A concrete case shows what this lets through. The host window is 320 x 240 at (100, 100), so it has 76800 pixels. Suppose a saver paints only the top left 300 x 200 of it, for instance because it kept a stale size. The pixel at (200, 200) is black, (50, 50) is red, and the `-window-id` test goes on happily. A strip on the right and one at the bottom stay green, and nothing notices.

The opposite mistake is just as invisible. If the picture starts one column too far left, at x = 99, it covers desktop pixels that belong to the host's surroundings. The only outside probe is fifty pixels away from the window's corner, so it still reads red. For a program that draws into a window handed over by another program, this is the error I most want a test to catch.

The `/t` test is better, because it probes both corners of the client area and the diagonal neighbours just outside them. Even so, four points do not describe a 600 x 400 rectangle. The other two corners, the edges and the interior are unchecked, and so is what the window looks like after the synthetic keys and clicks. That test claims that input is ignored, yet it only confirms that the process is alive.

The preview test has two gaps of its own. It compares `box[0]` and `box[2]`, that is, the left edge and the width of the white area, but not the top edge or the height. A white area of {201, 155, 150, 106} would therefore satisfy both comparisons. Its comment also states that ids in hexadecimal and in decimal are both taken, while `hex(host)` is the one form it passes.

I want one definition of "inside its window and nowhere else" instead of more hand-picked points. `covers_only` walks the whole screenshot and demands that a pixel is red exactly when it lies outside the given area. This works because the desktop is painted red and neither the black scene nor the error box is expected to contain pure red. It makes no assumption about what the window shows, so the preview can use it as well.

For the black scene I add a second condition on top. Once `covers_only` holds, no black pixel can lie outside the area, because everything outside is red. Comparing `count(black)` with the area's pixel count therefore proves that the inside is entirely black. In the 300 x 200 example this gives 60000 against 76800, and the check fails with those two numbers in its message.

For the shifted picture, `covers_only` stops at the first offending pixel in row order. With the spill at x = 99 that is (99, 100), and the message names the position, says that it is outside the window and gives its colour as 0x0. I could have compared `bounds_of(black)` with the rectangle instead, but a bounding box says nothing about holes, and it cannot tell whether the desktop was repainted in some other colour.

The messages are the reason for returning `testing::AssertionResult` rather than `bool`. A failed `wait_for_screen` inside `ASSERT_TRUE` prints little more than the expression, which is not much help when the only evidence is a screen that is gone. `wait_for_black` keeps the result of the latest look and returns it, so the failure describes the last screenshot taken. `wait_for_screen` calls its predicate at least once before it checks the clock, so there is always a result to return.

Timing needs some care, because a stricter predicate can be defeated by a half-drawn screen. I keep the strict check inside the waiting loop, so an early screenshot with green left in the host, or with the previous full-screen window not yet gone, just leads to another look. The time limit remains `start_limit`. An empty screenshot is reported as a failure before any pixel is read, which keeps the old `s.width > 0` guard in effect.

After the synthetic input I check one fresh screenshot in the `/t` and `-window-id` tests. The scene has no picture and stays black, so the screen after the input should be the same as before it. This turns "ignores input" into a statement about what the user sees, and not only about the process. It is a single look and not a wait, since a wait would forgive a window that changed and then recovered.

The second host in the XScreenSaver test gets a different shape, 400 x 300 at (80, 60). It lies over the first one completely: the first ends at x = 420 and y = 340, the second at x = 480 and y = 360. The first window may therefore stay mapped without disturbing the red surroundings, and the `$XSCREENSAVER_WINDOW` route is exercised at a size that the `-window-id` route did not use.

For the preview I run the same steps once per notation, each time with a new host in the same place. That host is 152 x 112 at (200, 150), and a one-pixel frame leaves {201, 151, 150, 110} for the white area, which agrees with the 201 and 150 already expected. I keep the existing wait condition and compare one screenshot afterwards, so a wrong edge shows up as two printed arrays. The decimal form rests on the comment in that test, and I take it at its word. `SCOPED_TRACE` carries the id, so a failure tells which notation broke.

No existing expectation gets weaker. The points probed before are all contained in the full comparisons, and the exit status and `still_running` checks stay as they are. I leave the full-screen case that plays the Windows saver file alone, because there is no desktop around it to protect. What these tests should pin down is the rectangle itself: every pixel of it belongs to the saver, and the pixels next to it do not.

@@ -47,6 +47,51 @@
         session.paint_root(red);
     }
     bool still_running(pid_t pid) { return !session.wait_exit(pid, 300ms).has_value(); }
+
+    // A rectangle of the screen: x, y, width, height, in the order of Screenshot::bounds_of.
+    using Area = std::array<int, 4>;
+
+    std::uint64_t create_green_host(const Area& area) { return session.create_host_window(area[0], area[1], area[2], area[3], green); }
+
+    // Whether the red desktop is hidden in all of `area` and untouched everywhere else.
+    static testing::AssertionResult covers_only(const Screenshot& shot, const Area& area)
+    {
+        if (shot.width == 0) return testing::AssertionFailure() << "there is no screenshot";
+        for (int y = 0; y < shot.height; ++y) {
+            for (int x = 0; x < shot.width; ++x) {
+                const bool inside = x >= area[0] && x < area[0] + area[2] && y >= area[1] && y < area[1] + area[3];
+                if (inside == (shot.at(x, y) == red)) {
+                    return testing::AssertionFailure() << "the pixel at (" << x << ", " << y << "), " << (inside ? "inside" : "outside")
+                                                       << " the window, is " << hex(shot.at(x, y));
+                }
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+    // Whether `area` is black to its edges and the desktop around it is untouched.
+    static testing::AssertionResult black_fills_only(const Screenshot& shot, const Area& area)
+    {
+        const testing::AssertionResult covers = covers_only(shot, area);
+        if (!covers) return covers;
+        const std::size_t wanted = static_cast<std::size_t>(area[2]) * static_cast<std::size_t>(area[3]);
+        const std::size_t found = shot.count(black);
+        if (found == wanted) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << found << " of the window's " << wanted << " pixels are black";
+    }
+
+    // Waits for black_fills_only; a failure tells what was wrong with the last screenshot.
+    testing::AssertionResult wait_for_black(const Area& area)
+    {
+        testing::AssertionResult last = testing::AssertionFailure();
+        session.wait_for_screen(
+            [&](const Screenshot& s) {
+                last = black_fills_only(s, area);
+                return static_cast<bool>(last);
+            },
+            start_limit);
+        return last;
+    }
 
     XvfbSession session{800, 600};
 };
@@ -112,16 +157,13 @@
 TEST_F(SaverEndToEnd, TestWindowIgnoresInputAndEndsWhenClosed)
 {
     const pid_t saver = session.start_saver({"--document", black_scene, "/t"});
-    ASSERT_TRUE(session.wait_for_screen([](const Screenshot& s) { return s.width > 0 && s.at(100, 100) == black; }, start_limit));
-    const Screenshot shot = session.screenshot();
     // The 600 x 400 client area at (50, 50); the desktop around it is untouched.
-    EXPECT_EQ(shot.at(50, 50), black);
-    EXPECT_EQ(shot.at(649, 449), black);
-    EXPECT_EQ(shot.at(49, 49), red);
-    EXPECT_EQ(shot.at(650, 450), red);
+    const Area client{50, 50, 600, 400};
+    ASSERT_TRUE(wait_for_black(client));
 
     session.xdotool("mousemove 300 300 key a click 1 mousemove 100 100 mousemove 200 200");
     EXPECT_TRUE(still_running(saver));
+    EXPECT_TRUE(black_fills_only(session.screenshot(), client));
 
     const auto windows = session.windows_named("Vistaloom");
     ASSERT_EQ(windows.size(), 1u);
@@ -155,19 +197,22 @@
 TEST_F(SaverEndToEnd, XScreenSaverWindowIsDrawnIntoUntilTheHostEndsIt)
 {
     // By -window-id, ended by SIGTERM as XScreenSaver does.
-    const std::uint64_t host = session.create_host_window(100, 100, 320, 240, green);
+    const Area host_area{100, 100, 320, 240};
+    const std::uint64_t host = create_green_host(host_area);
     const pid_t by_id = session.start_saver({"--document", black_scene, "-window-id", hex(host)});
-    ASSERT_TRUE(session.wait_for_screen([](const Screenshot& s) { return s.at(200, 200) == black; }, start_limit));
-    EXPECT_EQ(session.screenshot().at(50, 50), red);  // nothing outside the host window
+    ASSERT_TRUE(wait_for_black(host_area));  // nothing outside the host window
     session.xdotool("mousemove 150 150 key a mousemove 250 250 mousemove 260 260");
     EXPECT_TRUE(still_running(by_id));  // the host, not input, ends a hack
+    EXPECT_TRUE(black_fills_only(session.screenshot(), host_area));
     kill(by_id, SIGTERM);
     EXPECT_EQ(session.wait_exit(by_id, end_limit), 0);
 
     // By $XSCREENSAVER_WINDOW with -root, ended by the window going away.
-    const std::uint64_t other = session.create_host_window(100, 100, 320, 240, green);
+    // This host has another shape and hides the first one completely.
+    const Area other_area{80, 60, 400, 300};
+    const std::uint64_t other = create_green_host(other_area);
     const pid_t by_variable = session.start_saver({"--document", black_scene, "-root"}, {{"XSCREENSAVER_WINDOW", hex(other)}});
-    ASSERT_TRUE(session.wait_for_screen([](const Screenshot& s) { return s.at(200, 200) == black; }, start_limit));
+    ASSERT_TRUE(wait_for_black(other_area));
     session.destroy_window(other);
     EXPECT_EQ(session.wait_exit(by_variable, end_limit), 0);
 }
@@ -188,9 +233,10 @@
     EXPECT_EQ(session.wait_exit(full, end_limit), 0);
 
     session.paint_root(red);
-    const std::uint64_t host = session.create_host_window(100, 100, 320, 240, green);
+    const Area host_area{100, 100, 320, 240};
+    const std::uint64_t host = create_green_host(host_area);
     const pid_t hack = session.start_saver({"--document", saver_file, "-window-id", hex(host)});
-    ASSERT_TRUE(session.wait_for_screen([](const Screenshot& s) { return s.at(200, 200) == black; }, start_limit));
+    ASSERT_TRUE(wait_for_black(host_area));
     kill(hack, SIGTERM);
     EXPECT_EQ(session.wait_exit(hack, end_limit), 0);
     std::filesystem::remove(saver_file);
@@ -198,17 +244,23 @@
 
 TEST_F(SaverEndToEnd, PreviewFillsTheHostWindowWithTheErrorText)
 {
-    const std::uint64_t host = session.create_host_window(200, 150, 152, 112, green);
+    const Area host_area{200, 150, 152, 112};
+    const Area inside_frame{201, 151, 150, 110};  // the whole window inside its one-pixel frame
     // Hosts print window ids in hexadecimal as often as in decimal; both are taken.
-    const pid_t saver = session.start_saver({"/p", hex(host)}, no_devices);
-    ASSERT_TRUE(session.wait_for_screen([](const Screenshot& s) { return s.count(white) > 100 * 60 && s.count(green) == 0; }, start_limit));
-    const auto box = session.screenshot().bounds_of(white);
-    EXPECT_EQ(box[0], 201);  // the whole window inside its one-pixel frame
-    EXPECT_EQ(box[2], 150);
-    session.xdotool("key a");  // a preview ignores input
-    EXPECT_TRUE(still_running(saver));
-    session.destroy_window(host);
-    EXPECT_EQ(session.wait_exit(saver, end_limit), 0);
+    for (const bool in_hex : {true, false}) {
+        const std::uint64_t host = create_green_host(host_area);
+        const std::string id = in_hex ? hex(host) : std::to_string(host);
+        SCOPED_TRACE("/p " + id);
+        const pid_t saver = session.start_saver({"/p", id}, no_devices);
+        ASSERT_TRUE(session.wait_for_screen([](const Screenshot& s) { return s.count(white) > 100 * 60 && s.count(green) == 0; }, start_limit));
+        const Screenshot shot = session.screenshot();
+        EXPECT_EQ(shot.bounds_of(white), inside_frame);
+        EXPECT_TRUE(covers_only(shot, host_area));
+        session.xdotool("key a");  // a preview ignores input
+        EXPECT_TRUE(still_running(saver));
+        session.destroy_window(host);
+        EXPECT_EQ(session.wait_exit(saver, end_limit), 0);
+    }
 }
 
 TEST_F(SaverEndToEnd, SettingsDialogShowsUntilCancelled)
